The UI geometry and chrome tests leave much of the documented behaviour unpinned. Placement clamping is checked at the left edge only, and no case has a visible frame away from the origin. One colour name is checked, the y-up edge helpers are not tested, and no test covers a surface view that gets its palette from its parent. Extend the tests to cover the right and bottom clamps, a secondary display's frame, the edge helpers, every colour name, every surface style in both appearances, and recolouring through the parent. A failing placement case should also be identifiable from its message.

These tests are the executable description of how floating controls are placed and coloured, but they sample that behaviour thinly. The placement table clamps against the left margin, and its visible frame starts at (0, 0). The colour name check asks for `separator` and no other member. A regression in a neighbouring branch could go through with every check green. I want to close those gaps without touching production code, so each new expectation has to follow from what the headers declare or from arithmetic that the existing cases already use.

I start with placement, because wrong results there are the most visible to a user. The row for the anchor `QRectF(-300, 100, 100, 100)` has an unclamped x of -300 + 100 - 216 - 8 = -424, and the expected value is 4. That pins the left margin. An implementation that applied only a lower bound to x would still satisfy this row, although the header promises that the panel stays 4 points inside the visible frame, which includes the right edge.

For the right edge I use the anchor `QRectF(1300, 100, 400, 300)`, which hangs over the edge of the 1440-wide frame. Its right edge is at 1700, so the unclamped x is 1700 - 216 - 8 = 1476. The largest allowed x is 1440 - 216 - 4 = 1220. The top of the anchor is at 400, so y is the usual 408. Under the present table nobody would notice if 1476 came back, whereas the new row demands 1220.

The bottom edge matters when the anchor fills nearly the whole frame, as a maximised window does. With `QRectF(100, 10, 400, 860)` the anchor's top is at 870, and a control above it would reach 870 + 8 + 32 = 910, past 875. The fallback below the anchor gives 10 - 32 - 8 = -30, which is off the screen as well. The frame margin then has to win, so the expected origin is (276, 4). This row combines the fallback and the clamp, and it fails if the fallback skips the clamp.

A second weakness is that a frame at the origin hides a whole class of mistakes, because its width equals its right edge and its height equals its top edge. I therefore add a frame for a secondary display, `QRectF(-1920, -280, 1920, 1055)`, whose right edge is at 0 and whose top is at 775. The numbers resemble a display placed left of the primary one, with its bottom lower than the primary's.

Two rows use that frame. The anchor `QRectF(-1800, 400, 400, 360)` has its top at 760, so a control above it would end at 800. That is past 775 but well under the height of 1055, so code that confused the height with the top edge would wrongly leave the control above. The correct answer is (-1624, 360). The anchor `QRectF(-2000, -200, 100, 100)` gives an unclamped x of -2124, which must become -1916, and its y is -92. A margin measured from zero would instead push the control to x 4, onto another display.

I deliberately keep away from the case where the control's top falls between 4 points below the frame's top and the top itself. The header says the control goes below when there is no room above, but it does not say whether the margin counts as room. A test that fixed that answer would turn a guess into a requirement. The rows I choose are clearly past the top edge or clearly below it.

The failure message also needs attention as the table grows. It prints only `c.anchor.y()`, and one of the new anchors shares the y 100 with two existing rows. I considered giving `PlacementCase` a name field, but that would mean rewriting the existing rows. Printing x and y together is enough, since no two anchors in the table share both.

The edge helpers in `YUpGeometry` deserve their own test because `QRectF` uses `top()` and `bottom()` for the opposite, y-down meaning. For `QRectF(-6, 10, 20, 40)` the edges are -6 and 14 horizontally and 10 and 50 vertically, with the middle at (4, 30). Checking these numbers alone would be a little dull, so I also tie them to the conversion. In a view 200 high, the upper left corner (-6, 50) must land on the `topLeft()` of the converted rectangle, which is (-6, 150). The lower right corner (14, 10) must land on its `bottomRight()`, which is (14, 190). This also makes the point and rectangle overloads agree with each other.

For the colour names, the header gives the rule as the prefix `vistel.` followed by the member name. A table of all nine members is the simplest form of that contract, and it catches a copied or misspelled entry, which one sample cannot. I store the expected text as a `QString`, so the comparison is between two values of the same type. The existing `separator` check stays where it is.

The surface view has five styles, and its header offers a static `color` function that maps a style to a chrome colour. I check that mapping by name, and then build a view of each style and give it a dark and afterwards a light palette. The expected background comes from `resolvedColor` for the same palette. I prefer this to copying channel values, because I would have to guess the values for toolbar, panel, popover and card, and because the view's job is to pick the right entry, not to define it. Going from dark to light on one view also means that a background kept from the first palette is noticed, provided the two forms differ.

The last gap is how the palette arrives. The existing recolouring test calls `setPalette` on the view itself, but a surface that sits in a panel normally inherits its palette from a parent widget. Qt propagates the change to children that have not set that role themselves and sends them a palette change event, so the view should recolour in the same way. The new test sets 30 and then 240 as the window grey on a plain `QWidget` parent, and expects a red channel of 0.15 and then 0.98, within the same 0.002 tolerance. If the view ever fixed its own palette, this test would catch it.

The parent test uses `QWidget` directly, so I include its header instead of relying on the surface view's header to bring it in. I declare the parent before the view, which means the view is destroyed first and detaches itself cleanly. The comment at the top of the tests describes what the colour tests cover, so it has to mention the parent, the styles and the names as well.

@@ -3,7 +3,8 @@
  * Qt's coordinates, where y grows downwards, and coordinates where y grows upwards, and the
  * placement test works in the latter. The colour tests build palettes that differ in their window
  * colour and check that the dark or light form is picked from it, both by the plain functions and
- * by a view whose palette changes while it exists.
+ * by a view whose palette changes while it exists, directly or through its parent. They also check
+ * the name of every colour and the background that belongs to every style of the view.
  */
 #include "UI/AdaptiveChrome.h"
 #include "UI/AdaptiveChromeSurfaceView.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
     // A point has no height of its own to subtract, so y 0 becomes 600 and not something less.
     EXPECT_EQ(YUpGeometry::viewToWidget(QPointF(3, 0), 600), QPointF(3, 600));
     EXPECT_EQ(YUpGeometry::widgetToView(QPointF(3, 600), 600), QPointF(3, 0));
+}
+
+// maxY is the upper edge here, unlike QRectF's bottom(). In a view 200 high the upper edge at 50
+// becomes 150 and the lower edge at 10 becomes 190, so the corners must meet those of the
+// converted rectangle.
+TEST(YUpGeometry, EdgesAreNamedForTheUpwardAxis)
+{
+    const QRectF view(-6, 10, 20, 40);
+    EXPECT_EQ(YUpGeometry::minX(view), -6.0);
+    EXPECT_EQ(YUpGeometry::maxX(view), 14.0);
+    EXPECT_EQ(YUpGeometry::minY(view), 10.0);
+    EXPECT_EQ(YUpGeometry::maxY(view), 50.0);
+    EXPECT_EQ(YUpGeometry::midX(view), 4.0);
+    EXPECT_EQ(YUpGeometry::midY(view), 30.0);
+    const QRectF widget = YUpGeometry::viewToWidget(view, 200);
+    const QPointF upperLeft(YUpGeometry::minX(view), YUpGeometry::maxY(view));
+    const QPointF lowerRight(YUpGeometry::maxX(view), YUpGeometry::minY(view));
+    EXPECT_EQ(YUpGeometry::viewToWidget(upperLeft, 200), widget.topLeft());
+    EXPECT_EQ(YUpGeometry::viewToWidget(lowerRight, 200), widget.bottomRight());
 }
 
 TEST(YUpGeometry, ScreenCoordinatesStartAtThePrimaryDisplaysBottomLeft)
@@ -68,6 +89,8 @@
 TEST(FloatingControlChrome, OriginSitsAboveTheAnchorAndStaysInsideTheVisibleFrame)
 {
     const QRectF visible(0, 0, 1440, 875);
+    // A display left of the primary one. Its top edge is at -280 + 1055 = 775, not at its height.
+    const QRectF secondary(-1920, -280, 1920, 1055);
     const PlacementCase cases[] = {
         { QRectF(100, 100, 400, 300), visible, QPointF(276, 408) },
         // No room above: 8 points below the anchor's bottom.
@@ -76,9 +99,18 @@
         { QRectF(-300, 900, 100, 100), std::nullopt, QPointF(-300 + 100 - 216 - 8, 1008) },
         // Clamped into the 4-point margin on the left.
         { QRectF(-300, 100, 100, 100), visible, QPointF(4, 208) },
+        // And on the right.
+        { QRectF(1300, 100, 400, 300), visible, QPointF(1440 - 216 - 4, 408) },
+        // No room above or below: 10 - 32 - 8 = -30 is raised to the bottom margin.
+        { QRectF(100, 10, 400, 860), visible, QPointF(276, 4) },
+        // Above would end at 760 + 8 + 32 = 800, past the secondary display's top.
+        { QRectF(-1800, 400, 400, 360), secondary, QPointF(-1624, 360) },
+        // The left margin is measured from that display's own edge.
+        { QRectF(-2000, -200, 100, 100), secondary, QPointF(-1920 + 4, -92) },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FloatingControlChrome::origin(QSizeF(216, 32), c.anchor, c.visible), c.expected) << c.anchor.y();
+        EXPECT_EQ(FloatingControlChrome::origin(QSizeF(216, 32), c.anchor, c.visible), c.expected)
+            << c.anchor.x() << ", " << c.anchor.y();
     }
 }
 
@@ -108,6 +140,29 @@
     EXPECT_EQ(AdaptiveChrome::colorName(AdaptiveChrome::Color::separator), "vistel.separator");
 }
 
+struct NameCase {
+    AdaptiveChrome::Color color;
+    QString name;
+};
+
+TEST(AdaptiveChrome, EveryColourIsNamedAfterItsMember)
+{
+    using Color = AdaptiveChrome::Color;
+    const NameCase cases[] = {
+        { Color::floatingBackground, "vistel.floatingBackground" },
+        { Color::toolbarBackground, "vistel.toolbarBackground" },
+        { Color::panelBackground, "vistel.panelBackground" },
+        { Color::popoverBackground, "vistel.popoverBackground" },
+        { Color::cardBackground, "vistel.cardBackground" },
+        { Color::border, "vistel.border" },
+        { Color::subtleFill, "vistel.subtleFill" },
+        { Color::selectedFill, "vistel.selectedFill" },
+        { Color::separator, "vistel.separator" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AdaptiveChrome::colorName(c.color), c.name);
+}
+
 TEST(AdaptiveChromeSurfaceView, RecoloursOnAPaletteChangeWithoutBeingRebuilt)
 {
     AdaptiveChromeSurfaceView view(AdaptiveChromeSurfaceView::Style::floating, 10, 1);
@@ -125,4 +180,43 @@
     EXPECT_FALSE(flat.clipsToBounds());
 }
 
+struct StyleCase {
+    AdaptiveChromeSurfaceView::Style style;
+    AdaptiveChrome::Color color;
+};
+
+TEST(AdaptiveChromeSurfaceView, EachStyleShowsItsOwnBackgroundInBothAppearances)
+{
+    using Style = AdaptiveChromeSurfaceView::Style;
+    using Color = AdaptiveChrome::Color;
+    const StyleCase cases[] = {
+        { Style::floating, Color::floatingBackground },
+        { Style::toolbar, Color::toolbarBackground },
+        { Style::panel, Color::panelBackground },
+        { Style::popover, Color::popoverBackground },
+        { Style::card, Color::cardBackground },
+    };
+    const QPalette dark = paletteWithWindow(QColor(30, 30, 30));
+    const QPalette light = paletteWithWindow(QColor(240, 240, 240));
+    for (const auto& c : cases) {
+        EXPECT_EQ(AdaptiveChromeSurfaceView::color(c.style), c.color);
+        AdaptiveChromeSurfaceView view(c.style, 6, 1);
+        view.setPalette(dark);
+        EXPECT_EQ(view.backgroundColor(), AdaptiveChrome::resolvedColor(c.color, dark));
+        view.setPalette(light);
+        EXPECT_EQ(view.backgroundColor(), AdaptiveChrome::resolvedColor(c.color, light));
+    }
+}
+
+TEST(AdaptiveChromeSurfaceView, RecoloursWhenItsParentsPaletteChanges)
+{
+    // The view gets no palette of its own, so it inherits the parent's window colour.
+    QWidget parent;
+    AdaptiveChromeSurfaceView view(AdaptiveChromeSurfaceView::Style::floating, 10, 1, &parent);
+    parent.setPalette(paletteWithWindow(QColor(30, 30, 30)));
+    EXPECT_NEAR(view.backgroundColor().redF(), 0.15, 0.002);
+    parent.setPalette(paletteWithWindow(QColor(240, 240, 240)));
+    EXPECT_NEAR(view.backgroundColor().redF(), 0.98, 0.002);
+}
+
 } // namespace
